`conveyor --capture` takes a time limit, but that limit only starts once the request is on its way. If the window is stuck and its queue of waiting connections is full, connecting blocks for as long as the window stays stuck. A second start that asks the window to come to the front can hang the same way. Please make the caller's limit cover the whole capture request, connecting and sending included, and report an overrun with the existing "the window did not answer". The show request should give up after `kRequestWait` and return false if it could not connect.

`RequestCapture` receives a `timeout`, and today it passes that value to `ReadLine` and to nothing else. Before that point it calls `::connect` on a blocking socket and then `SendAll`, and neither knows about the limit. `ReadLine` computes its deadline when it is entered, so whatever time passed earlier is not counted. The promise to the caller is that the window answers within `timeout` or an error comes back, and the present lines keep that promise only for the last of three steps.

The step that matters most is connecting. On Linux, a blocking `connect` on a Unix stream socket sleeps when the listener's queue of unaccepted connections is full, and it wakes only when a slot becomes free. A window whose thread is stuck accepts nobody, so a few impatient capture requests or second starts are enough to fill the queue. The next process then waits for as long as the window stays stuck. That is exactly the situation in which a time limit is supposed to help.

`RequestShow` has the same weakness and no limit at all. It makes its own socket, calls the same blocking `connect`, and sends. A user who starts the program again because the window seems frozen can end up with a second frozen process. The function takes no timeout and its signature has to stay, so I use `kRequestWait`, the one second that the window already grants a connection to say its line. The same span is reasonable in the other direction.

A concrete case shows the difference. Suppose the queue is full and `RequestCapture` is called with 100 ms. Under the present lines `::connect` does not return while the window is stuck, `ReadLine` is never reached, and the 100 ms have no effect. Under the new lines the connection attempt gets what is left of the 100 ms. It then fails with `EAGAIN`, and the caller gets no answer and the text "the window did not answer" after roughly that time.

The ordinary case should not change. If the window replies "captured my file.bmp", the word is still "captured" and the text is still "my file.bmp". For a bare "off" the line has 3 characters, the text would start at 4, and `std::min` holds the start at 3, so the text is empty as before. I keep that parsing as it is and only flatten the nesting around it, because the early failures now return before any answer has to be examined.

To bound the connection I considered a non-blocking socket first. A non-blocking `connect` to a full Unix queue returns `EAGAIN` at once, and there is no event to poll for that says a slot is free, so I would have to sleep and retry at some invented interval. `SO_SNDTIMEO` is the better fit. Linux applies it to `connect` on Unix sockets, the kernel wakes the caller as soon as there is room, and an expired wait is reported as `EAGAIN`. The file already depends on Linux through `SO_PEERCRED`, so this adds no new restriction.

Two details of that option need care. A value of zero means no limit, so a deadline that has already passed must not be handed over as zero; I ask for at least 1 ms. This also keeps a useful property: even with a `timeout` of 0 one attempt is made, so a missing socket still gives "the window is not running" and not a timeout message. The second detail is that a `connect` with a send timeout returns `EINTR` after a signal handler, so the call has to be repeated with the time that remains.

All steps then have to count from one moment. I want a small `Deadline` class that is created once at the start of an exchange and tells each wait how many whole milliseconds are left, never less than zero. Passing plain durations from step to step would make every function subtract its own elapsed time, which is how the limit came to be lost in the first place. Next to it, a `WaitFor` helper does the `poll`, repeats it after `EINTR`, and returns false once no time is left.

`ReadLine` takes the deadline instead of a duration and loses its own arithmetic. `SendAll` needs more, because its `send` can block on a blocking descriptor. With `MSG_DONTWAIT` the call itself never waits, and `EAGAIN` leads to `WaitFor` with `POLLOUT`. The first `send` happens before any look at the clock, so a short request still goes out even when connecting used up the time. A request of a few bytes on a fresh connection will hardly ever need the wait, but then the limit holds for every step.

`Answer` also calls `SendAll`, and it runs on the window's side, where waiting for a slow asker would be wrong. Its connections come from `AcceptPeer`, which makes them non-blocking, so today a full send buffer simply ends the loop and the rest is dropped. I give it a deadline of zero milliseconds: `WaitFor` returns false straight away, and the answer is cut off at the same point as now. The window does not gain a new place to block.

`Accept` contains a second copy of the deadline computation, with its own `poll` and its own test for `EINTR`. I move it to the same two helpers so that the file has one way of counting time. Its limit remains `kRequestWait`, and it still closes the connection and returns -1 when that runs out. The only difference is that it no longer reads once more after a `poll` that has used up the last millisecond, which no caller can sensibly depend on.

`RequestCapture` and `RequestShow` repeat the same sequence: check the path, build the address, make the socket, connect. Since the timed connection and its retry loop are needed in both, I put the sequence into one function, `ConnectToWindow`, which returns a descriptor or -1 and sets `error`. The existing messages move there unchanged. `RequestShow` has no use for the text and discards it. An expired connection reuses "the window did not answer", because from the user's side it is the same condition as silence after the request.

Callers can notice two things. A capture request now ends within about its `timeout` measured from the call, not from the moment the request is sent. `RequestShow` can return false although a window is listening, namely when that window does not take the connection within `kRequestWait`; I say so in the comment above it. The window's `main` calls it for a second start and probably ignores the result, so giving up there should simply let the second process finish. No signature changes, and the lines on the wire stay as they are.

A test should listen on a socket without accepting and fill the queue with non-blocking connections until one gives `EAGAIN`, so that it does not depend on the exact queue length. `RequestCapture` with 100 ms should then come back without an answer, with the expected text, and well under a second. `RequestShow` on the same socket should return false after about one second. It is also worth pinning that a path with no socket gives "the window is not running" even with a `timeout` of 0.

@@ -2,8 +2,9 @@
  * Carries one-line requests between a second process and the running window over a Unix socket. On
  * the window's side Listen makes the socket, AcceptPeer or Accept takes a connection, ReadRequest
  * sorts its line and Answer replies and closes. On the asking side RequestCapture sends its line
- * and waits for a reply, while RequestShow sends and leaves. A line break ends each message, so
- * neither side may let one into its text.
+ * and waits for a reply, while RequestShow sends and leaves; one deadline covers all that each of
+ * them does, connecting included. A line break ends each message, so neither side may let one into
+ * its text.
  */
 #include "capture/CaptureRequest.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,7 @@
 constexpr std::string_view kShowWithToken = "show ";
 constexpr std::size_t kLongestToken = 255;
 constexpr std::size_t kLongestLine = 4096;
+constexpr std::string_view kNoAnswer = "the window did not answer";
 
 std::optional<sockaddr_un> Address(const fs::path& path) {
   sockaddr_un address{};
@@ -41,20 +45,41 @@
   return address;
 }
 
-// One line (without its end) read within `timeout`, or nothing.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+// The end of one exchange. Each wait in it asks for what is left, so a peer that sends a byte now
+// and then cannot stretch the whole.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Whole milliseconds left, as poll takes them; never below zero.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. False when no time is left, or when poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// One line (without its end) read before the deadline, or nothing.
+std::optional<std::string> ReadLine(int fd, const Deadline& deadline) {
   std::string line;
-  // One deadline for the whole line: a peer that sends a byte now and then cannot stretch the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -70,12 +95,19 @@
   }
 }
 
-void SendAll(int fd, std::string_view text) {
+// Sends `text`, or as much of it as the peer takes before the deadline. The first try is made even
+// when no time is left.
+void SendAll(int fd, std::string_view text, const Deadline& deadline) {
   while (!text.empty()) {
     // send may take just a part, hence the loop. MSG_NOSIGNAL turns a peer that has gone into an
-    // error; without it SIGPIPE would end the process.
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    // error; without it SIGPIPE would end the process. MSG_DONTWAIT leaves the waiting to WaitFor,
+    // which knows the deadline.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -88,6 +120,41 @@
                 {CaptureAnswer::Kind::Off, "off"},
                 {CaptureAnswer::Kind::Busy, "busy"},
                 {CaptureAnswer::Kind::Failed, "failed"}};
+
+// A socket connected to the window before the deadline, which the caller closes, or -1 with
+// `error` set.
+int ConnectToWindow(const fs::path& path, const Deadline& deadline, std::string& error) {
+  const std::optional<sockaddr_un> address = path.empty() ? std::nullopt : Address(path);
+  if (!address) {
+    error = "no private runtime folder to find it in";
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  int failure = 0;
+  do {
+    // While the window's queue is full, connect sleeps. The send timeout bounds that sleep, and
+    // connect then fails with EAGAIN. A timeout of zero would mean no bound, hence the 1.
+    const int left = std::max(deadline.Left(), 1);
+    const timeval wait{left / 1000, left % 1000 * 1000};
+    const bool connected =
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    failure = connected ? 0 : errno;
+  } while (failure == EINTR && deadline.Left() > 0);
+  if (failure == 0) return fd;
+  ::close(fd);
+  if (failure == ENOENT || failure == ECONNREFUSED)
+    error = "the window is not running";
+  else if (failure == EAGAIN || failure == EINTR)
+    error = kNoAnswer;
+  else
+    error = std::strerror(failure);
+  return -1;
+}
 
 }  // namespace
 
@@ -151,7 +218,7 @@
   std::string received;
   // The second covers the whole request. While it lasts, the window's thread that called Accept is
   // blocked; a caller that must not wait uses AcceptPeer and ReadRequest.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+  const Deadline deadline(kRequestWait);
   for (;;) {
     switch (ReadRequest(connection, received)) {
       case RequestRead::kCapture:
@@ -163,11 +230,7 @@
       case RequestRead::kMore:
         break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{connection, POLLIN, 0};
-    if (left.count() <= 0 ||
-        (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+    if (!WaitFor(connection, POLLIN, deadline)) {
       ::close(connection);
       return -1;
     }
@@ -207,45 +270,35 @@
   // One line: a line break inside the text would end it early.
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
-  SendAll(request, line + "\n");
+  // No time to wait: the window must not stand still for an asker that does not read.
+  SendAll(request, line + "\n", Deadline(std::chrono::milliseconds(0)));
   ::close(request);
 }
 
 std::optional<CaptureAnswer> RequestCapture(const fs::path& path, std::chrono::milliseconds timeout,
                                             std::string& error) {
-  const std::optional<sockaddr_un> address = path.empty() ? std::nullopt : Address(path);
-  if (!address) {
-    error = "no private runtime folder to find it in";
+  // `timeout` covers connecting, sending and the wait for the answer together.
+  const Deadline deadline(timeout);
+  const int fd = ConnectToWindow(path, deadline, error);
+  if (fd < 0) return std::nullopt;
+  SendAll(fd, kRequest, deadline);
+  // A failed send is not reported by SendAll; it shows here, as no line arrives.
+  const std::optional<std::string> line = ReadLine(fd, deadline);
+  ::close(fd);
+  if (!line) {
+    error = kNoAnswer;
     return std::nullopt;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
   std::optional<CaptureAnswer> answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    error = errno == ENOENT || errno == ECONNREFUSED ? "the window is not running"
-                                                     : std::strerror(errno);
-  } else {
-    SendAll(fd, kRequest);
-    // `timeout` covers this wait for the answer. A failed send is not reported by SendAll; it
-    // shows here, as no line arrives.
-    if (const std::optional<std::string> line = ReadLine(fd, timeout); !line) {
-      error = "the window did not answer";
-    } else {
-      const std::string_view text = *line;
-      const std::string_view word = text.substr(0, text.find(' '));
-      // The text starts one past the word. For a bare "off" that would be 4 in a line of 3
-      // characters, where substr throws; std::min holds it at 3 and the text is empty.
-      for (const auto& a : kAnswers)
-        if (a.word == word)
-          answer = CaptureAnswer{a.kind,
-                                 std::string(text.substr(std::min(text.size(), word.size() + 1)))};
-      if (!answer) error = "the window gave an answer this program does not know";
-    }
-  }
-  ::close(fd);
+  const std::string_view text = *line;
+  const std::string_view word = text.substr(0, text.find(' '));
+  // The text starts one past the word. For a bare "off" that would be 4 in a line of 3
+  // characters, where substr throws; std::min holds it at 3 and the text is empty.
+  for (const auto& a : kAnswers)
+    if (a.word == word)
+      answer = CaptureAnswer{a.kind,
+                             std::string(text.substr(std::min(text.size(), word.size() + 1)))};
+  if (!answer) error = "the window gave an answer this program does not know";
   return answer;
 }
 
@@ -269,19 +322,19 @@
 }
 
 // True means that the connection was made, not that the window acted on it. A token that does not
-// pass is dropped, and the plain request is sent instead.
+// pass is dropped, and the plain request is sent instead. A window that does not take the
+// connection within kRequestWait gives false too, so a second start cannot hang on a stuck one.
 bool RequestShow(const fs::path& path, std::string_view token) {
-  const std::optional<sockaddr_un> address = path.empty() ? std::nullopt : Address(path);
-  if (!address) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(kRequestWait);
+  std::string error;  // the caller learns only that it failed
+  const int fd = ConnectToWindow(path, deadline, error);
   if (fd < 0) return false;
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-  if (connected)
-    SendAll(fd, IsActivationToken(token) ? std::string(kShowWithToken) + std::string(token) + "\n"
-                                         : std::string(kShowRequest));
+  SendAll(fd,
+          IsActivationToken(token) ? std::string(kShowWithToken) + std::string(token) + "\n"
+                                   : std::string(kShowRequest),
+          deadline);
   ::close(fd);
-  return connected;
+  return true;
 }
 
 }  // namespace conveyor::capture
